The bypass fade, long-block slicing and non-finite input tests in ProcessorAudio run only at the default FFT size. The staged reset test covers only that size and Multi-Res, and the stop with "resetOnStop" off is checked only on silence at the default size. A fault in the 1024- or 512-point engines would therefore go unnoticed in these areas. Run them at all four "fftSize" choices, with failures naming the size. Also check that clean input is aligned again after non-finite blocks, and that a feedback tail keeps sounding after a stop without a reset.

The bypass, slicing and non-finite tests each obtain their processor from makePrepared(), which builds one and prepares it without touching any parameter. They therefore run at whatever "fftSize" the processor starts with, which is the 2048-point size. The staged reset test loops over a bool called multiResOn and sets "fftSize" to 3 when it is true, so it covers the default and Multi-Res. Values 1 and 2, the 1024- and 512-point sizes, appear in none of these places.

That gap matters because the engine is a template on its order. Hop size, bin count, latency and history layout all depend on the FFT size, and so does the choice of which pair runs a block. A mistake that affects only the 1024-point pair, such as a wrong latency handed to the bypass line or a pair left out of the staged reset, passes all of these tests today.

For the bypass, slicing and non-finite tests I prefer a value-parameterised fixture to a loop. The file already uses TEST_P for the shimmer loop so that CTest can spread the cases over its jobs, and the same benefit applies here. The bodies also keep their indentation, because no loop is wrapped around them. The visible consequence is that these three tests move from the ProcessorAudio suite into a parameterised suite, and their names end in 2048, 1024, 512 or MultiRes.

The staged reset test is different. Its body already sits inside a loop, so I widen that loop from two values to four and leave the test as it is. A SCOPED_TRACE with the size name gives its failures the same information that the parameterised names give the others.

The size has to be set before prepareToPlay. A change on a prepared processor goes through the reconfiguration path, which builds storage off the message thread and needs timer ticks before it lands, and that path is not what these tests are about. The fixture therefore returns an unprepared processor with "fftSize" set, and each test adds its own settings and then prepares it.

In the bypass test, the expected fade is roundToInt (0.046 * 44100.0), which is 2029 samples. Nothing in that expression involves the FFT size, so the same count is expected in every case. What varies is getLatencySamples(), which the test reads after preparation and uses as the lag for its bit-exact comparison. With "fftSize" at 1 the present lines never run that comparison, whereas the new lines run it against the latency reported for 1024 points.

The slicing test needs only its two processors prepared at the case's size. Its idea stays valid: both are warmed with the same 4096 samples, and then one takes a long block while the other takes the same samples already cut. Exact equality is the right expectation at any size, because equal states fed equal slices must give equal output.

The non-finite test feeds a pattern that I want to use twice, so it moves into a helper. The expression is unchanged: sample 0 is NaN because 0 is divisible by 7, sample 11 is infinite, sample 77 is NaN because the test for 7 comes first, and sample 1 is 0.3. The existing check that every output sample is finite stays and now runs at each size.

Finite output alone is a weak statement, because a processor that had fallen silent after a NaN would satisfy it. The new test therefore uses the neutral sound, feeds twelve such blocks, and then runs 16384 samples of the test signal. It asks alignmentError for less than 0.01 at the reported latency, the same tolerance that the mix-zero test uses for the dry path. alignmentError measures only the second half of the run, so whatever the bad blocks leave in the overlap-add has passed by then. I use the neutral sound only in this new test, because with a wet signal in the output there is no simple reference to compare with.

The reset test has one expectation that depends on the size: the upper bound on the number of blocks, which allows four extra blocks per running engine. With multiResOn gone it asks whether fftSize is 3. Multi-Res keeps an allowance of 4 * 4 = 16 blocks, and each single size gets 4 * 2 = 8. The lower bound is computed from the histories of the engines that actually run, so it follows the size without any change. I expect the diffusion lines to need no more room at the smaller sizes than at 2048 points, since they probably cover about the same time, so the allowance of 8 should hold there too.

The "resetOnStop" check at the end of that test is the weakest one. It plays a silent block, stops, plays another silent block and expects stagedResetState to be 0. With nothing in the histories, it says nothing about whether the sound survives. It also concerns a different setting from the rest of the test, so it becomes a test of its own that runs at each size.

That test sets feedback to 0.9, plays forty blocks of signal with the head running, and stops. It keeps the expectation that stagedResetState is 0, and adds that no running engine reports isResetting() and that some tail history is still non-zero. It then feeds forty silent blocks and ignores the first eight, which still carry the delayed dry path. Over the remaining blocks the output must exceed 1.0e-3 somewhere. That threshold is deliberately low, because the test is about a tail that exists, not about its exact level.

The play head there follows the file's rule. It is declared after the processor, so it is destroyed first, and the pointer is cleared at the end of the test. I use only EXPECT checks in that body, so no early return can skip the clearing.

The size names for the new suite are the same four strings that shimmerLoopCaseName holds in a local array. I keep a single array next to the other helpers and let both name functions index it, so a frozen case at 264600 Hz is still called 264600Hz_2048_Frozen. The index must stay within 0 to 3, which the instantiation and the reset loop both respect. The remaining cost is run time: the widened reset loop runs four more complete resets, while the other added cases are short and can run in parallel.

@@ -5,7 +5,8 @@
  * shimmer loop bounds, bus layouts, the sidechain, and the key and display flags. A typical test
  * sets plain values by parameter id before prepareToPlay. It then feeds testSignal or seeded noise
  * block by block and reads internal state through ProcessorAccess and EngineAccess. Tests that
- * attach a FakePlayHead detach it before the head goes out of scope.
+ * attach a FakePlayHead detach it before the head goes out of scope. What has to hold for every
+ * engine size is a TEST_P of ProcessorAudioAtEachFftSize, which runs once per "fftSize" choice.
  */
 #include "ProcessorTestHelpers.h"
 #include "support/EngineAccess.h"
@@ -52,7 +53,43 @@
 
     return worst;
 }
+
+/** Fills the buffer with 0.3, every seventh sample a NaN and every eleventh of the others an infinity. */
+void fillNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int j = 0; j < buffer.getNumSamples(); ++j)
+            buffer.setSample (c, j, (j % 7 == 0) ? std::numeric_limits<float>::quiet_NaN() : (j % 11 == 0 ? std::numeric_limits<float>::infinity() : 0.3f));
+}
+
+// The "fftSize" choices 0 to 3 as they appear in test names.
+const char* const fftSizeCaseNames[] = { "2048", "1024", "512", "MultiRes" };
+
+std::string fftSizeCaseName (const ::testing::TestParamInfo<int>& info)
+{
+    return fftSizeCaseNames[info.param];
+}
 } // namespace
+
+// The parameter is the plain value of "fftSize". Each size is a test of its own, so CTest spreads
+// them over its jobs and a failure names the size.
+class ProcessorAudioAtEachFftSize : public ::testing::TestWithParam<int>
+{
+protected:
+    /** A processor with the case's FFT size set, not prepared yet: the size is then in place from
+        the first block, without a reconfiguration. */
+    static std::unique_ptr<TavrinAudioProcessor> makeWithFftSize()
+    {
+        auto p = std::make_unique<TavrinAudioProcessor>();
+        setPlain (*p, "fftSize", (float) GetParam());
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachSize,
+                          ProcessorAudioAtEachFftSize,
+                          ::testing::Values (0, 1, 2, 3),
+                          fftSizeCaseName);
 
 // A processor that has never been prepared must hand its buffer back untouched, must ignore MIDI,
 // and must keep a pending reset request.
@@ -151,9 +188,11 @@
     }
 }
 
-TEST (ProcessorAudio, BypassFadesIn46msToTheAlignedInput)
-{
-    auto p = makePrepared();
+TEST_P (ProcessorAudioAtEachFftSize, BypassFadesIn46msToTheAlignedInput)
+{
+    auto p = makeWithFftSize();
+    p->prepareToPlay (44100.0, 512);
+    // The latency differs between the sizes. The fade length does not.
     const int latency = p->getLatencySamples();
     // The expected fade length is roundToInt(0.046 * 44100) = roundToInt(2028.6) = 2029 samples.
     const int fade = juce::roundToInt (0.046 * 44100.0);
@@ -189,12 +228,14 @@
     }
 }
 
-TEST (ProcessorAudio, LongBlockIsProcessedInSlicesOfThePreparedSize)
+TEST_P (ProcessorAudioAtEachFftSize, LongBlockIsProcessedInSlicesOfThePreparedSize)
 {
     // Both processors are prepared the same way and warmed with the same 4096 samples, so their
     // states match before the split.
-    auto a = makePrepared (44100.0, 512);
-    auto b = makePrepared (44100.0, 512);
+    auto a = makeWithFftSize();
+    auto b = makeWithFftSize();
+    a->prepareToPlay (44100.0, 512);
+    b->prepareToPlay (44100.0, 512);
 
     std::vector<float> la, ra, lb, rb;
     runSignal (*a, 4096, 512, la, ra);
@@ -226,24 +267,48 @@
     EXPECT_GT (differenceFromInput, 0.01f) << "the long block was processed, not passed through";
 }
 
-TEST (ProcessorAudio, NonFiniteInputNeverReachesTheOutput)
-{
-    auto p = makePrepared();
+TEST_P (ProcessorAudioAtEachFftSize, NonFiniteInputNeverReachesTheOutput)
+{
+    auto p = makeWithFftSize();
+    p->prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 12; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < 512; ++j)
-                buffer.setSample (c, j, (j % 7 == 0) ? std::numeric_limits<float>::quiet_NaN() : (j % 11 == 0 ? std::numeric_limits<float>::infinity() : 0.3f));
-
+        fillNonFinite (buffer);
         p->processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < 512; ++j)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, j)));
     }
+}
+
+// Finite output alone would also come from a processor that has fallen silent. Once the input is clean
+// again, the dry path must be back at the reported latency, with nothing of the bad blocks left in it.
+TEST_P (ProcessorAudioAtEachFftSize, CleanInputAfterNonFiniteBlocksIsAlignedAgain)
+{
+    auto p = makeWithFftSize();
+    setNeutral (*p);
+    p->prepareToPlay (44100.0, 512);
+    const int latency = p->getLatencySamples();
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 12; ++block)
+    {
+        fillNonFinite (buffer);
+        p->processBlock (buffer, midi);
+    }
+
+    std::vector<float> outL, outR;
+    runSignal (*p, 16384, 512, outL, outR);
+
+    // The tolerance is the one the mix-zero test uses for a processor that never saw bad input.
+    EXPECT_LT (alignmentError (outL, 0, latency, 44100.0), 0.01f);
+    EXPECT_LT (alignmentError (outR, 1, latency, 44100.0), 0.01f);
 }
 
 TEST (ProcessorAudio, TempoAndSyncedValues)
@@ -340,17 +405,15 @@
     // A stop (or the editor's request) silences every engine of the arrangement at once; their
     // histories are then zeroed a bounded piece per block, and the engines run again from a clean
     // state once all are done.
-    for (bool multiResOn : { false, true })
-    {
+    for (int fftSize : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (fftSizeCaseNames[fftSize]);
         auto pOwner = std::make_unique<TavrinAudioProcessor>();
         auto& p = *pOwner;
         // Feedback 0.9 keeps a long tail in the histories, so there is something for the reset to
         // clear.
         setPlain (p, "feedback", 0.9f);
-
-        if (multiResOn)
-            setPlain (p, "fftSize", 3.0f);
-
+        setPlain (p, "fftSize", (float) fftSize);
         p.prepareToPlay (44100.0, 512);
         FakePlayHead head;
         head.playing = true;
@@ -437,7 +500,7 @@
         // historyFloats / perBlock blocks. The upper bound allows four extra blocks per engine:
         // four engines under Multi-Res, two otherwise.
         EXPECT_GE ((size_t) blocks, historyFloats / perBlock) << "no block may zero more than its share";
-        EXPECT_LE ((size_t) blocks, historyFloats / perBlock + 4 * (size_t) (multiResOn ? 4 : 2));
+        EXPECT_LE ((size_t) blocks, historyFloats / perBlock + 4 * (size_t) (fftSize == 3 ? 4 : 2));
 
         checkRunning ([] (auto& e)
                       {
@@ -478,18 +541,50 @@
         EXPECT_GT (loudest, 0.1f);
         p.setPlayHead (nullptr);
     }
-
-    // With "resetOnStop" off a stop leaves the engines alone.
-    auto p = makePrepared();
-    // With this switch off, the stop below must leave the staged reset state at 0.
+}
+
+// With "resetOnStop" off a stop leaves the engines alone: none of them starts a reset, and the
+// feedback tail stays in their histories and goes on sounding.
+TEST_P (ProcessorAudioAtEachFftSize, StopWithResetOnStopOffLeavesTheTailSounding)
+{
+    auto p = makeWithFftSize();
+    setPlain (*p, "feedback", 0.9f);
     setPlain (*p, "resetOnStop", 0.0f);
+    p->prepareToPlay (44100.0, 512);
     FakePlayHead head;
     head.playing = true;
     p->setPlayHead (&head);
-    processSilence (*p, 512);
+
+    std::vector<float> outL, outR;
+    runSignal (*p, 40 * 512, 512, outL, outR);
+
     head.playing = false;
     processSilence (*p, 512);
     EXPECT_EQ (ProcessorAccess::arrangement (*p).stagedResetState, 0);
+
+    bool anyHistoryNonZero = false;
+    ProcessorAccess::arrangement (*p).engines.forEachRunning ([&anyHistoryNonZero] (auto& e)
+                                                              {
+                                                                  EXPECT_FALSE (e.isResetting());
+                                                                  for (float v : EngineAccess::tailHist (e))
+                                                                      anyHistoryNonZero = anyHistoryNonZero || v != 0.0f; });
+    EXPECT_TRUE (anyHistoryNonZero) << "the stop leaves the feedback tail in the history";
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer none;
+    float loudest = 0.0f;
+
+    for (int b = 0; b < 40; ++b)
+    {
+        buffer.clear();
+        p->processBlock (buffer, none);
+
+        // The first eight blocks are left out, as they still carry the delayed dry path.
+        if (b >= 8)
+            loudest = juce::jmax (loudest, buffer.getMagnitude (0, 512));
+    }
+
+    EXPECT_GT (loudest, 1.0e-3f) << "the tail goes on sounding after the stop";
     p->setPlayHead (nullptr);
 }
 
@@ -734,10 +829,9 @@
 
 std::string shimmerLoopCaseName (const ::testing::TestParamInfo<ShimmerLoopCase>& info)
 {
-    static const char* const sizes[] = { "2048", "1024", "512", "MultiRes" };
     // Test names keep to digits, letters and underscores, so the rate is written as a whole
     // number. For example, 264600 frozen gives "264600Hz_2048_Frozen".
-    return std::to_string ((int) info.param.rate) + "Hz_" + sizes[info.param.fftSize] + (info.param.freeze ? "_Frozen" : "");
+    return std::to_string ((int) info.param.rate) + "Hz_" + fftSizeCaseNames[info.param.fftSize] + (info.param.freeze ? "_Frozen" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (AtAnyRate,
